Several operand tests check the last error right after an earlier call that was meant to fail with the same code. Such a check still passes when the call under test records no error at all, because the older one answers for it. The out-of-range test also looks only at the first two words of the data area, so a refused store that strays into a register or a later word goes unnoticed. Make these failure checks depend on the call they are about, and have refused stores shown to leave the variables alone. Existing expectations must stay.

The weakness is in how these tests judge a failure. An operand routine reports failure in two ways: it returns 0 or a null pointer, and it records a code that `ScnLastError()` returns afterwards. The recorded code is shared state, so a test that provokes one failure after another has to know which call wrote the code it reads. At present the loops do not establish that.

The loop over the out-of-range rows shows it most clearly. For each row it calls `ScnOperandGet`, expects 0 and checks `c.error`, then calls `ScnOperandSet` through the same operand, expects 0 and checks `c.error` again. Both calls are expected to leave the same code, so the second comparison is already satisfied before `ScnOperandSet` runs, unless that routine happens to reset the code first. Nothing in the test makes sure that it does.

Take the row with descriptor 0x37 and value -1. The read fails and leaves `SCNERR_REGRANGE`, which is 15. Suppose the store returned 0 but forgot to record anything. Under the present lines the last check still reads 15, compares it with 15 and passes. If the code is reset between the two calls, the check reads 0 instead, and the row fails as it should.

The loop over kinds 0x00, 0x10 and 0x20 has the same flaw across iterations. The first store leaves `SCNERR_COMBINATION`, and the other two expect exactly that code. A regression that kept the return value 0 for labels or addresses but lost the error would pass, because the number kind had already set it. The order of the list should not decide what the test can detect.

In the pointer loop the check compares `ScnLastError()` with `c.error` only when a null pointer is wanted. Neighbouring rows that expect the same code can cover for each other there too. In addition, the error column is ignored for rows that want a pointer. Once the code is cleared before each `ScnOperandPtr`, one comparison can serve both outcomes: a refused row must leave its own code, and a successful row must leave 0.

The second gap concerns what a refused store does to memory. After the out-of-range loop, the test looks at `d + 0` and `d + 4`, which are the first two words. That catches the wrapped multiplication the test was written for. However, the rows with 0x34 and 0x37 address registers, and no line after the loop looks at a register.

Register 256 makes a good example. If the index were cut to eight bits, the store would put 99 into register 0. If the routine then returned 0 with `SCNERR_REGRANGE`, the present checks would all pass, since words 0 and 1 are untouched. Comparing the register file before and after the call reports register 0 as 99 instead of 0. Index -1 cut the same way would land in register 255, which the comparison covers as well.

For the reset I use a NOP through `ScnDispatch`. The pointer test already does this before its null raw address, with a remark that it clears the last error, and NOP returns 1 without reaching the callback. I put it in a fixture method, `ClearError`, which also expects the code to be `SCNERR_NONE` afterwards. Without that expectation, a reset that stopped working would quietly bring the old weakness back. Calling a successful operand routine instead would be a worse choice, because it would assume that the routines under test clear the code.

I considered simply placing the reset in each loop and leaving everything else inline. That works for the pointer loop, where only one call is involved. Refused stores, though, need the same sequence in two tests: copy the variables, reset, store, check the result and the code, then compare. `ExpectStoreRefused` keeps that sequence in one place, and `ExpectReadRefused` is its smaller counterpart for reads. The store method takes its `ScnOperand` by value because `ScnOperandSet` may rewrite the descriptor, and one expectation should not hand a changed operand to the next.

The comparison covers the data area up to `ScnDataAreaSize()` and all `SCN_REGISTERS` registers, element by element. Comparing whole vectors would be shorter, but googletest shortens long containers when it prints them, so a difference in register 255 would be hard to find. A separate expectation per element names the byte or register that moved and costs nothing noticeable for tables this small.

A before-and-after comparison can miss a store that writes a value that is already there. The out-of-range test fills its 64 data bytes with zeros and sets only word 1, so 99 stands out in the data area. The registers have no such preparation, so I clear them at the start of that test too. With that, a stray 99 is visible in any of them. The existing checks of words 0 and 1 stay, since they state the wrap from 0x40000000 explicitly.

The helpers contain the expectations, so a failure would point at a line inside the fixture rather than at the row. A `SCOPED_TRACE` in each loop restores that information with the descriptor or kind in hexadecimal, and the out-of-range loop adds the value. In the pointer loop the messages now carry the value as well as the descriptor, because the descriptor alone does not identify a row when the same kind occurs with different values.

`ScnDataPtr` belongs to the same group. Its contract is a null result with `SCNERR_DATARANGE` for an offset outside the area, but the test checks only the null pointers for 64 and 0xFFFFFFFF. I check the code too, with a reset before each offset. Otherwise the second offset would inherit the code of the first, which is the very mistake being corrected here.

None of this should demand new behaviour from the virtual machine. The return values, pointers and codes expected for refused operands are the ones already written in the tables, and the code for `ScnDataPtr` follows from its declared contract. The point that still rests on an assumption is that successful `ScnOperandPtr` calls record nothing, which a last-error code with 0 for none implies. If a row did fail after this, the older check was probably passing on a leftover code, and that would be worth knowing.

@@ -40,6 +40,38 @@
     // EXPECT does not stop the test, so an empty event is returned rather than indexing an empty
     // list.
     return cmds.empty() ? Event{} : cmds[0];
+  }
+  // Puts the last error back to none; a NOP does that without reaching the callback. A check of
+  // ScnLastError() that follows another failure would otherwise pass on that older error, even if
+  // the call under test recorded nothing.
+  static void ClearError() {
+    EXPECT_EQ(ScnDispatch(0, SCNOP_NOP, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(ScnLastError(), SCNERR_NONE);
+  }
+  // A read through `op` has to fail and to record `error` itself.
+  static void ExpectReadRefused(const ScnOperand& op, int32_t error) {
+    int32_t v = 0;
+    ClearError();
+    EXPECT_EQ(ScnOperandGet(&v, &op), 0);
+    EXPECT_EQ(ScnLastError(), error);
+  }
+  // A store through `op` has to fail, to record `error` itself and to leave the whole data area and
+  // every register as they were. The operand is a copy, since a store may rewrite its descriptor.
+  static void ExpectStoreRefused(ScnOperand op, int32_t value, int32_t error) {
+    const uint8_t* d = ScnDataArea();
+    const int32_t* r = ScnRegisters();
+    const std::vector<uint8_t> data(d, d + ScnDataAreaSize());
+    const std::vector<int32_t> regs(r, r + SCN_REGISTERS);
+    ClearError();
+    EXPECT_EQ(ScnOperandSet(0, &op, value), 0);
+    EXPECT_EQ(ScnLastError(), error);
+    // Compared one by one, so that a failure names the byte or the register that changed.
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(int(d[i]), int(data[i])) << "data byte " << i;
+    }
+    for (size_t i = 0; i < regs.size(); ++i) {
+      EXPECT_EQ(r[i], regs[i]) << "register " << i;
+    }
   }
 };
 
@@ -215,10 +247,11 @@
   ScnOperand reg{0x34, 255, 0};
   EXPECT_EQ(ScnOperandSet(0, &reg, 17), 1);
   EXPECT_EQ(ScnRegisters()[255], 17);
+  // Numbers, labels and addresses are no variables: each kind is refused with an error of its own
+  // call, and nothing is stored at the place its value might be taken for.
   for (uint8_t k : {0x00, 0x10, 0x20}) {
-    ScnOperand op{k, 1, 0};
-    EXPECT_EQ(ScnOperandSet(0, &op, 1), 0);
-    EXPECT_EQ(ScnLastError(), SCNERR_COMBINATION);
+    SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << int(k));
+    ExpectStoreRefused(ScnOperand{k, 1, 0}, 1, SCNERR_COMBINATION);
   }
 }
 
@@ -244,6 +277,9 @@
 TEST_F(OperandTest, OutOfRangeIndexesNeverWrapIntoOtherVariables) {
   uint8_t* d = ScnDataArea();
   std::memset(d, 0, 64);
+  // The registers start at 0 as well, so a stray 99 shows in any of them: an index cut to eight
+  // bits would turn register 256 into 0 and register -1 into 255.
+  std::memset(ScnRegisters(), 0, SCN_REGISTERS * sizeof(int32_t));
   base::Put32(d + 4, 0x40000000u);  // word 1: an index that wraps to 0 when multiplied by 4
   struct Case {
     uint8_t desc;
@@ -255,12 +291,11 @@
       {0xA7, 0x40000000, SCNERR_DATARANGE}, {0x34, 256, SCNERR_REGRANGE}, {0x37, -1, SCNERR_REGRANGE},
   };
   for (const Case& c : cases) {
-    ScnOperand op{c.desc, c.value, 0};
-    int32_t v;
-    EXPECT_EQ(ScnOperandGet(&v, &op), 0) << std::hex << int(c.desc) << " " << c.value;
-    EXPECT_EQ(ScnLastError(), c.error);
-    EXPECT_EQ(ScnOperandSet(0, &op, 99), 0);
-    EXPECT_EQ(ScnLastError(), c.error);
+    SCOPED_TRACE(::testing::Message() << "desc 0x" << std::hex << int(c.desc) << " value 0x" << c.value);
+    const ScnOperand op{c.desc, c.value, 0};
+    // The read and the store fail with the same code, so each is checked from a cleared error.
+    ExpectReadRefused(op, c.error);
+    ExpectStoreRefused(op, 99, c.error);
   }
   // A wrapped store would have left 99 in word 0.
   EXPECT_EQ(base::Get32(d + 0), 0u);
@@ -307,13 +342,15 @@
     // A word variable holds the byte offset to point at, so word 4 gives d + 40, and word 5 gets
     // there through one more step. Offset 64 is refused, since a pointer must have at least one
     // byte of data behind it.
+    ClearError();
     void* p = ScnOperandPtr(&op);
     if (c.want < 0) {
-      EXPECT_EQ(p, nullptr) << std::hex << int(c.desc);
-      EXPECT_EQ(ScnLastError(), c.error) << std::hex << int(c.desc);
+      EXPECT_EQ(p, nullptr) << std::hex << int(c.desc) << " " << c.value;
     } else {
-      EXPECT_EQ(p, d + c.want) << std::hex << int(c.desc);
+      EXPECT_EQ(p, d + c.want) << std::hex << int(c.desc) << " " << c.value;
     }
+    // The error is 0 in the rows that give a pointer, so those must not record one.
+    EXPECT_EQ(ScnLastError(), c.error) << std::hex << int(c.desc) << " " << c.value;
   }
   // The raw-address form carries a full pointer beside the value.
   char text[] = "raw";
@@ -323,7 +360,7 @@
   EXPECT_EQ(ScnOperandStr(&raw, out, sizeof out), 1);
   EXPECT_STREQ(out, "raw");
   ScnOperand rawNull{static_cast<uint8_t>(SCN_OP_ADDR | SCN_SIZE_RAWPTR), 0, 0};
-  ScnDispatch(0, SCNOP_NOP, 0, nullptr, nullptr);  // clears the last error
+  ClearError();
   EXPECT_EQ(ScnOperandStr(&rawNull, out, sizeof out), 0);
   EXPECT_EQ(ScnLastError(), SCNERR_ADDRESS);
 
@@ -332,8 +369,12 @@
   EXPECT_EQ(ScnDataAvail(d + 64), 0u);
   EXPECT_EQ(ScnDataAvail(text), 0u);
   EXPECT_EQ(ScnDataPtr(63), d + 63);
-  EXPECT_EQ(ScnDataPtr(64), nullptr);
-  EXPECT_EQ(ScnDataPtr(0xFFFFFFFFu), nullptr);
+  // Both offsets fail with the same code, so the error is cleared before each of them.
+  for (uint32_t offset : {64u, 0xFFFFFFFFu}) {
+    ClearError();
+    EXPECT_EQ(ScnDataPtr(offset), nullptr) << offset;
+    EXPECT_EQ(ScnLastError(), SCNERR_DATARANGE) << offset;
+  }
   for (int k = 0; k < 16; ++k) EXPECT_EQ(ScnOperandIsVar(static_cast<uint8_t>(k << 4)), k >= 3 ? 1 : 0);
 }
 
